The dispatcher tests change listeners from a handler of the running event, and they nest one dispatch in another, but they never combine the two. Please cover an inner dispatch that changes the listeners an outer dispatch is still working through: adding a listener, removing one, clearing the event name from an inner dispatch of that same name, and letting a listener's owner die. Handlers often raise further events, so this is a likely way to break the ordering guarantees. The fixture's recording listener should also be able to act after it records, so these cases stay short.

The fixture's `record` helper returns a listener that does one thing: it pushes its name onto `calls`. That is enough for a passive listener, but a listener that should also change the dispatcher needs a handwritten lambda that repeats the `push_back`. A scenario with an inner dispatch needs at least two such active listeners, one that starts the inner dispatch and one that makes the change, so the setup soon hides the point of the test.

The missing coverage matters more than the helper. The existing nested case expects `a0`, `a1`, `b1`, `b0`, which shows that an inner dispatch runs in full before the outer one goes on. It says nothing about what the outer dispatch does when the inner one has altered the listeners. `EventDispatcher` promises that a listener added during a dispatch is first called by the next one, and that a listener removed during a dispatch is not called by it any more. Both promises should hold however deep the change is made.

I want to pin this down because a plausible rewrite of the dispatcher could break it without failing a simpler test. If the bookkeeping for removals belonged to the innermost dispatch only, a direct removal would still work, while a removal made one level down would be lost on the outer loop. The same applies to additions that are held back until the current dispatch ends: the end of the inner dispatch could release them too early.

For the helper, I give `record` an optional second parameter, a `std::function<void()>` that defaults to `nullptr`. The listener pushes the name first and then runs the action if there is one. Calls such as `record("late")` compile as before and yield a listener that only records. The order matters, because an action may start another dispatch, and the outer name has to be in `calls` before the inner names for the vector to read as a true sequence. The new parameter type also calls for including `<functional>` directly.

I could write every new listener as a full lambda and leave the helper alone. That works, but each one would repeat the parameter list and the `push_back`. Passing the event to the action is another option. Only the same-name case has to look at the event, to stop the nesting after one level, so that single listener stays a handwritten lambda and the action takes no arguments.

For addition, the first `go` listener records `outer` and dispatches `grow`, whose listener records `adder` and adds `late` to `go`. One dispatch should give `outer`, `adder`. A second should append `outer`, `adder`, `late`. That second run adds another `late`, which must wait in its turn, so exactly one `late` appears. This needs no guard against repeated adding, and the repetition makes the check slightly stronger.

For removal, the first listener dispatches `trim`, and the `trim` listener removes a `go` listener that the outer dispatch has not reached yet. The expected sequence is `outer`, `remover`, `kept`. If the outer dispatch ignored the removal, the result would be `outer`, `remover`, `removed`, `kept`, and the comparison would fail. The listener named `kept` comes after the removed one, so the test also catches a dispatcher that stops early or skips one listener too many. The id is captured by reference, since it is known only once the later listener has been added.

Clearing from an inner dispatch of the same name is the harshest case, because both dispatches work through the same listeners. The outer event has no arguments, so the first listener records `a0` and dispatches `go` with one argument. The inner run records `a1`, then `clearer`, which removes every `go` listener. Back in the outer run, `clearer` is next in line but has been removed, so the sequence ends at `a0`, `a1`, `clearer`. A second `clearer` would mean that the outer run missed the change. I also check that `hasEventListener("go")` is false afterwards.

For the owner, the inner event `close` resets a `Lifetime` whose token guards a later `go` listener. The expected sequence is `outer`, `closer`, `kept`, where `kept` has no such owner. An empty `calls` would be a weaker check here, because it could not tell a skipped listener from a dispatch that was cut short. The listeners that capture locals by reference are safe in these cases, since every dispatch happens while those locals are still alive.

Two related situations stay out. I do not assert whether an inner dispatch of the same name calls a listener added just before it, because the stated rule can be read either way when one dispatch runs inside another. I also leave exceptions thrown by listeners alone, since the documented behaviour does not mention them. The four cases rest only on what the dispatcher already promises, so they should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,16 @@
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
-    // The listener copies the name but holds a plain pointer to the fixture, so it can be called
-    // only while the fixture lives.
-    EventDispatcher::Listener record(const std::string& name) {
-        return [this, name](const EventParams&) { calls.push_back(name); };
+    // The listener copies the name and the optional action, which runs right after the name is
+    // recorded. It holds a plain pointer to the fixture, so it can be called only while the
+    // fixture lives.
+    EventDispatcher::Listener record(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then](const EventParams&) {
+            calls.push_back(name);
+            if (then) {
+                then();
+            }
+        };
     }
 
     EventDispatcher dispatcher;
@@ -71,6 +78,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerAddedByAnInnerDispatchWaitsForTheNextOuterOne) {
+    dispatcher.addEventListener("go", record("outer", [this] { dispatcher.dispatchEvent("grow"); }));
+    dispatcher.addEventListener("grow", record("adder", [this] { dispatcher.addEventListener("go", record("late")); }));
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "adder"}));
+    // The second dispatch adds another "late", which has to wait in its turn, so only one is called.
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "adder", "outer", "adder", "late"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringADispatchIsNotCalledByIt) {
     // Captured by reference and filled in afterwards, because the id does not exist until the
     // second listener is added, and the remover has to come before it.
@@ -128,6 +145,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerRemovedByAnInnerDispatchIsNotCalledByTheOuterOne) {
+    EventDispatcher::ListenerId later = 0;
+    dispatcher.addEventListener("go", record("outer", [this] { dispatcher.dispatchEvent("trim"); }));
+    dispatcher.addEventListener("trim", record("remover", [&] { dispatcher.removeEventListener("go", later); }));
+    later = dispatcher.addEventListener("go", record("removed"));
+    dispatcher.addEventListener("go", record("kept"));
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "remover", "kept"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingANameInAnInnerDispatchOfItStopsTheOuterOne) {
+    dispatcher.addEventListener("go", [this](const EventParams& e) {
+        calls.push_back("a" + std::to_string(e.arg.size()));
+        if (e.arg.empty()) {
+            dispatcher.dispatchEvent(EventParams("go", {1}));
+        }
+    });
+    // Called by the inner dispatch only: by the time the outer one gets here, it is removed.
+    dispatcher.addEventListener("go", record("clearer", [this] { dispatcher.removeEventListeners("go"); }));
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "clearer"}));
+    EXPECT_FALSE(dispatcher.hasEventListener("go"));
+}
+
 TEST_F(EventDispatcherTest, ListenerOfADeadOwnerIsDropped) {
     auto owner = std::make_unique<Lifetime>();
     dispatcher.addEventListener("go", record("owned"), owner->token());
@@ -147,6 +188,16 @@
     dispatcher.addEventListener("go", record("owned"), owner->token());
     dispatcher.dispatchEvent("go");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, OwnerDyingInAnInnerDispatchSuppressesItsListenerInTheOuterOne) {
+    auto owner = std::make_unique<Lifetime>();
+    dispatcher.addEventListener("go", record("outer", [this] { dispatcher.dispatchEvent("close"); }));
+    dispatcher.addEventListener("close", record("closer", [&] { owner.reset(); }));
+    dispatcher.addEventListener("go", record("owned"), owner->token());
+    dispatcher.addEventListener("go", record("kept"));
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "closer", "kept"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingUnknownListenersDoesNothing) {
